The synthetic catalog code states several of its rules twice. The limits for latitude and depth stand once in degrees and km and once in stored units, the split of a time into date and second fields is written out in two functions, and background events and main shocks repeat the same list of draws, as do the two places that scatter an epicentre. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place. Catalogs must stay identical for the same size and seed, because benchmarks and tests build on them.

The code turns values into record fields in two functions. toRecord starts from an event in plain units, and moved starts from a finished record and shifts it. Both must end with a latitude within the same limits, a depth within the same limits, and a time split into date fields and a second field. Today each function spells out these rules itself, and it does so in a different notation.

Latitude shows the problem best. toRecord holds e.latitude between -89.999 and 89.999 and then multiplies by 1000, while moved adds the shift in thousandths and holds the sum between -89999 and 89999. These are the same limits, but a search for one number does not find the other. Depth has the same split, with 700.0 km in one function and 7000.0 tenths in the other. If someone raises the depth limit in toRecord only, moved silently cuts deep records back to the old value.

The event stage has its own repetition. A background event and a main shock both draw a time in the span, a latitude in a band, any longitude, an exponential depth and a magnitude above a minimum. Only four numbers differ between them: the two latitudes, the mean depth and the minimum magnitude. Likewise, aftershocks and near-duplicates both move latitude and longitude by a normal deviate times a width in degrees, once with spread and once with 0.01.

The main constraint is that the output must not change. The header promises that the same size and seed give the same catalog, and both benchmarks and tests call makeSyntheticCatalog with only a size, so they rely on the default seed. I therefore have to preserve the number of draws, their order and the arithmetic applied to each one. A tidier version that draws the depth before the longitude would be a different catalog generator.

For the field limits I choose stored units as the common form. moved already works there, because r.latitude and r.depth are integers in those units, and converting them back to degrees and km would add a division and a new rounding question. So fieldValue takes a value already in the unit of its field, holds it between two limits and rounds it. latitudeField and depthField supply the limits, and both functions call them. magnitudeField keeps its argument in magnitude units, so its callers stay as they are, and only its body uses fieldValue.

This swaps the order of scaling and limiting in toRecord, so I check that the result is equal. Multiplying by a positive constant never reverses the order of two doubles. A latitude above 89.999 therefore scales to a product at least as large as that of 89.999 itself, which differs from 89999 by a tiny rounding error at most. Whether the limit applies before or after the scaling, std::lround yields 89999. Values inside the limits produce the same product as before, and the same argument covers depth and magnitude.

Two inputs make this concrete. A scattered event at latitude 93.2 is now held at 89.999 and stored as 89999; afterwards it becomes about 93200, is held at 89999.0 and is stored as 89999 too. In moved, a record at 89990 shifted by 1.0 degree gives 90990, which both the present line and latitudeField turn into 89999. A magnitude of 12.0 is stored as 999 either way, and 4.56 still becomes 456.

For time, setTime takes hundredths of a second since the calendar's start and fills in the date fields and the second field. moved already has exactly that total. toRecord instead divides the hundredths since 1950 and adds startMinute afterwards, so I convert the start to hundredths and add it before the division. Since the start is a whole number of minutes, it contributes nothing to the remainder. With 125.5 s, the present code gets 12550, hence startMinute + 2 and a second field of 550. With the start included, the quotient is again startMinute + 2 and the remainder is again 550.

The totals are safe in 64 bits. The span contributes about 2.2e11 hundredths, and the years before 1950 contribute roughly 6e12, which is far below the limit of qint64. The quotient has type qint64, so the call still selects the 64-bit overload of minutesToDate. The explicit qint64 cast in moved is then redundant, because both the dividend and the parameter of setTime already have that type.

One comment in toRecord stops being true with this. It says that holding the seconds at the ends of the span also keeps the remainder from going negative. Once the start is part of the total, an event slightly before 1950 would still give a positive total. The limit is still needed to keep events inside the span, so the clamp stays and the comment has to give only that reason. The worked example of 12550 belongs with setTime, where the division now happens.

For the draws, randomEvent returns a braced list with the same five expressions in the same order. Braced initialisation evaluates its elements from left to right, whereas the order of ordinary function arguments is unspecified. That is why the draws have to sit inside the braces, and why callers pass randomEvent only constants and the generator. Its call inside push_back then contains no draw among its own arguments. The magnitude lambda becomes randomMagnitude, because randomEvent needs it outside makeSyntheticCatalog, and the formula with its cap of 9.5 is unchanged.

The aftershock is now built in one braced list, which leaves no room for a shared scatter step. I copy the main shock instead, add the delay, call scatter, add to the depth and then set the magnitude. Each statement finishes before the next begins, so the draws keep their sequence: delay, latitude, longitude, depth, magnitude. The sums are the same as well, since adding to a copy of main.latitude is the same addition. The near-duplicate still shifts its time first and then scatters with 0.01.

I deliberately leave the longitude rules apart. toRecord wraps, so 180.3 becomes -179.7, while moved stops at 180 degrees, and an existing comment says so. Merging them would change derived catalogs near the date line. moved can still share the limiting and rounding through fieldValue, with its own bounds of 180000 either way. The two functions also nest std::min and std::max with their arguments in a different order, but that matters only for NaN, which the finite shifts probably never produce.

A test should pin down the behaviour that the shared rules guarantee. For both kinds of catalog, latitudes lie within 89999 of zero, depths lie between 0 and 7000, and second fields lie between 0 and 5999; two builds with equal arguments compare equal record by record. To prove that the restructuring itself is neutral, I would compare whole catalogs built from the present code and the new code with several seeds on one machine. A stored checksum is less suitable as a permanent test, because std::log and std::cos may differ in the last bit between platforms.

@@ -56,34 +56,79 @@
 // within that year.
 const double spanSeconds = 71.0 * 365.25 * 86400.0;  // 1950 to 2020
 
+double randomMagnitude(Random &random, double minimum)
+{
+    const double b = std::log(10.0);  // Gutenberg-Richter b-value 1
+    // The mean excess is 1/ln 10, about 0.43, so each further unit of magnitude is ten times
+    // rarer.
+    return std::min(9.5, minimum + random.exponential(1.0 / b));
+}
+
+// An event at any time and longitude, between two latitudes. The draws stand in braces because
+// these are evaluated from left to right, which function arguments need not be.
+Event randomEvent(Random &random, double south, double north, double meanDepth,
+                  double minimumMagnitude)
+{
+    return {random.uniform(0.0, spanSeconds), random.uniform(south, north),
+            random.uniform(-180.0, 180.0), random.exponential(meanDepth),
+            randomMagnitude(random, minimumMagnitude)};
+}
+
+// Moves the epicentre at random, latitude first; the width is in degrees.
+void scatter(Event &e, double width, Random &random)
+{
+    e.latitude += width * random.gauss();
+    e.longitude += width * random.gauss();
+}
+
+// Takes a value already in the unit of its record field, holds it at the limits and rounds it.
+qint32 fieldValue(double value, double lo, double hi)
+{
+    return qint32(std::lround(std::min(std::max(value, lo), hi)));
+}
+
+qint32 latitudeField(double thousandths)
+{
+    return fieldValue(thousandths, -89999.0, 89999.0);
+}
+
+// From the surface down to 700 km.
+qint16 depthField(double tenths)
+{
+    return qint16(fieldValue(tenths, 0.0, 7000.0));
+}
+
 // Hundredths of a unit: 4.56 becomes 456, and the limits give -999 to 999.
 qint16 magnitudeField(double m)
 {
-    return qint16(std::lround(std::min(std::max(m, -9.99), 9.99) * 100.0));
+    return qint16(fieldValue(m * 100.0, -999.0, 999.0));
+}
+
+// Sets the date fields and the second field from hundredths of a second since 0001-01-01 00:00.
+// 12550 is 2 minutes and a second field of 550.
+void setTime(CatalogRecord &r, qint64 hundredths)
+{
+    minutesToDate(hundredths / 6000, r.year, r.month, r.day, r.hour, r.minute);
+    r.second = qint16(hundredths % 6000);
 }
 
 CatalogRecord toRecord(const Event &e, Random &random)
 {
-    static const qint64 startMinute = dateToMinutes64(1950, 1, 1, 0, 0);
-    // Aftershocks and near-duplicates can fall outside the span. Holding them at its ends also
-    // keeps the remainder below from going negative.
+    static const qint64 startHundredths = dateToMinutes64(1950, 1, 1, 0, 0) * 6000;
+    // Aftershocks and near-duplicates can fall outside the span and are held at its ends.
     const double clamped = std::min(std::max(e.seconds, 0.0), spanSeconds);
-    // Up to about 2.2e11, too large for 32 bits. 125.5 s gives 12550, which is 2 minutes and a
-    // second field of 550.
-    const qint64 hundredths = qint64(clamped * 100.0);
-    const qint64 minutes = startMinute + hundredths / 6000;
     CatalogRecord r;
-    minutesToDate(minutes, r.year, r.month, r.day, r.hour, r.minute);
-    r.second = qint16(hundredths % 6000);
+    // The span alone is about 2.2e11 hundredths, too large for 32 bits.
+    setTime(r, startHundredths + qint64(clamped * 100.0));
     double lon = e.longitude;
     // Scatter around a main shock can cross the date line: 180.3 becomes -179.7.
     while (lon > 180.0)
         lon -= 360.0;
     while (lon < -180.0)
         lon += 360.0;
-    r.latitude = qint32(std::lround(std::min(std::max(e.latitude, -89.999), 89.999) * 1000.0));
+    r.latitude = latitudeField(e.latitude * 1000.0);
     r.longitude = qint32(std::lround(lon * 1000.0));
-    r.depth = qint16(std::lround(std::min(std::max(e.depth, 0.0), 700.0) * 10.0));
+    r.depth = depthField(e.depth * 10.0);
     r.m1 = magnitudeField(e.magnitude);
     // Several magnitude types for a share of the records.
     if (random.uniform() < 0.35)
@@ -123,12 +168,11 @@
     // moved by 0.5 s becomes 40 in the next minute.
     const qint64 hundredths = dateToMinutes64(r.year, r.month, r.day, r.hour, r.minute) * 6000
         + r.second + qint64(std::lround(seconds * 100.0));
-    minutesToDate(qint64(hundredths / 6000), m.year, m.month, m.day, m.hour, m.minute);
-    m.second = qint16(hundredths % 6000);
-    m.latitude = qint32(std::lround(std::min(89999.0, std::max(-89999.0, r.latitude + latitude * 1000.0))));
+    setTime(m, hundredths);
+    m.latitude = latitudeField(r.latitude + latitude * 1000.0);
     // Longitude stops at 180 degrees here, whereas toRecord wraps it.
-    m.longitude = qint32(std::lround(std::min(180000.0, std::max(-180000.0, r.longitude + longitude * 1000.0))));
-    m.depth = qint16(std::lround(std::min(7000.0, std::max(0.0, r.depth + depth * 10.0))));
+    m.longitude = fieldValue(r.longitude + longitude * 1000.0, -180000.0, 180000.0);
+    m.depth = depthField(r.depth + depth * 10.0);
     const qint16 shift = qint16(std::lround(magnitude * 100.0));
     // Zero counts as no magnitude and stays zero. A present one is kept at 1 or more, so 20
     // shifted by -40 becomes 1 and does not vanish.
@@ -146,27 +190,17 @@
     Random random(seed);
     std::vector<Event> events;
     events.reserve(count);
-    const double b = std::log(10.0);  // Gutenberg-Richter b-value 1
-    auto magnitude = [&](double minimum) {
-        // The mean excess is 1/ln 10, about 0.43, so each further unit of magnitude is ten times
-        // rarer.
-        return std::min(9.5, minimum + random.exponential(1.0 / b));
-    };
 
     while (events.size() < count) {
         // This is a share of rounds, not of events: a sequence adds about 40 events, so background
         // makes up roughly one in a hundred.
         if (random.uniform() < 0.3) {
             // Background event anywhere.
-            events.push_back({random.uniform(0.0, spanSeconds), random.uniform(-60.0, 70.0),
-                              random.uniform(-180.0, 180.0), random.exponential(25.0),
-                              magnitude(2.0)});
+            events.push_back(randomEvent(random, -60.0, 70.0, 25.0, 2.0));
             continue;
         }
         // A sequence: a main shock and aftershocks close in space, decaying in time.
-        const Event main{random.uniform(0.0, spanSeconds), random.uniform(-55.0, 65.0),
-                         random.uniform(-180.0, 180.0), random.exponential(30.0),
-                         magnitude(4.0)};
+        const Event main = randomEvent(random, -55.0, 65.0, 30.0, 4.0);
         events.push_back(main);
         const std::size_t aftershocks = std::size_t(random.exponential(40.0));
         // In degrees: 0.05 for a main shock of 4.0, 0.15 for one of 6.0.
@@ -175,10 +209,12 @@
             // Uniform in the logarithm from one second to 365 days, which puts nearly half the
             // aftershocks in the first hour.
             const double delay = std::exp(random.uniform(0.0, std::log(365.0 * 86400.0)));
-            events.push_back({main.seconds + delay, main.latitude + spread * random.gauss(),
-                              main.longitude + spread * random.gauss(),
-                              main.depth + 5.0 * random.gauss(),
-                              std::min(main.magnitude - 0.3, magnitude(2.0))});
+            Event shock = main;
+            shock.seconds += delay;
+            scatter(shock, spread, random);
+            shock.depth += 5.0 * random.gauss();
+            shock.magnitude = std::min(main.magnitude - 0.3, randomMagnitude(random, 2.0));
+            events.push_back(shock);
         }
     }
     events.resize(count);
@@ -195,8 +231,7 @@
         if (records.size() < count && random.uniform() < 0.02) {
             Event copy = e;
             copy.seconds += random.uniform(-20.0, 20.0);
-            copy.latitude += 0.01 * random.gauss();
-            copy.longitude += 0.01 * random.gauss();
+            scatter(copy, 0.01, random);
             CatalogRecord d = toRecord(copy, random);
             std::swap(d.m1, d.m2);
             records.push_back(d);
